The hostile-file benchmark prints absolute wall time and peak memory for each run, but nothing shows what the same run costs when the data files are in order. A snapshot tour of every window has a cost of its own, so a reader cannot tell how much of a figure is due to the hostile file. Print the cost of both modes beside intact files first. Then show in each row how far its time and memory lie above or below that. One slow first start should not distort the reference. The absolute figures and the exit status must stay in every row.

The table has one row per run, and Print writes the name, the mode, cost.seconds, cost.peakMiB and cost.status. Those figures cover the whole process: starting the program, loading whatever it always loads and, for the snapshot, drawing the windows. The loop in main goes straight to the hostile files, so the output has no row for an installation whose files are all in order. A high number may mean that the hostile file is costly, or only that the tour is. The reader has to find the ordinary cost by hand, on the same machine, before the table says anything about the files it is named for.

I want the reference measured by the benchmark itself, in the same process and with the same arguments. A figure written into the source would go stale with the next machine or build type. Installation already gives a fresh copy of the program and its data, so an intact run is simply a run without PutInPlace. The two argument lists now stand inside the loop. If I repeated them for the intact runs, the two sides could drift apart and the difference would stop meaning anything. I therefore move each into its own function, CheckData and Snapshot, and both sides call those. Snapshot also owns its QTemporaryDir, which lives until the run has returned.

The first start is the awkward case. It probably has to read the shared libraries from disk, while later starts find them in memory. If the reference were that single run, its time would be too high and the hostile rows would look cheaper than they are, perhaps even negative. So Intact runs the mode three times, each in a new Installation, and keeps the fastest. It keeps that run's Cost as a whole, so the time, memory and status in the intact row belong to one real run and are not minima from different ones. A hostile file still gets one run per mode, because repeating those would multiply the slowest part of the benchmark. This means that ordinary jitter leans slightly towards positive differences, so a few hundredths of a second should not be read as a finding.

Suppose that the intact snapshot takes 0.40 s and 90 MiB, and that the snapshot beside some hostile file takes 1.90 s and 350 MiB with status 0. The present row shows 1.90 s, 350 MiB and status 0, and nothing in the table says that 0.40 s of it is normal. With the change the same row shows 1.90 s followed by +1.50 in parentheses, then 350 MiB followed by +260, then status 0. If a hostile file makes the program give up early, say after 0.10 s, the row shows -0.30, which is useful too: the tour was cut short.

The differences sit beside the figures they qualify, and the status stays at the end of the row. The intact rows go through the same Print with themselves as the reference, so they show +0.00 and +0 and need no second format. Memory is already whole MiB when RunIn returns it, because ru_maxrss is divided by 1024 as an integer, so a memory difference can be off by one MiB from rounding.

I considered stopping when an intact run does not end with status 0, since the differences then mean little. I leave that alone: the status is printed in the intact row at the top, where it is easy to notice, and the benchmark keeps returning 0 as it does today. What does change for anyone who reads the output is two extra rows at the top, the two parenthesised columns, and the time for six more runs.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the intact rows come first with zero differences, that each hostile row is compared with the intact run of its own mode, and that the signs are right.

@@ -1,5 +1,7 @@
 // Runs the program beside each hostile file, as --check-data and as a --snapshot tour
-// of every window, and prints the wall time and peak resident memory of each run.
+// of every window, and prints the wall time and peak resident memory of each run. In
+// parentheses stands how far each figure lies above the same run beside intact files,
+// which is measured first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include "support/installation.h"
 
 namespace {
+
+// How often each mode runs beside intact files; the fastest run is the reference.
+constexpr int kIntactRuns = 3;
 
 struct Cost {
   double seconds = 0;
@@ -45,8 +50,29 @@
   return {elapsed.count(), usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void Print(const char* name, const char* mode, const Cost& cost) {
-  std::printf("%-52s %-12s %6.2f s %5ld MiB  status %d\n", name, mode, cost.seconds, cost.peakMiB, cost.status);
+Cost CheckData(const korvel::test::Installation& installation) { return RunIn(installation, {"--check-data"}); }
+
+Cost Snapshot(const korvel::test::Installation& installation) {
+  const QTemporaryDir pictures;
+  return RunIn(installation,
+               {"--at", korvel::test::kHostileMoment, "--snapshot", QFile::encodeName(pictures.path())});
+}
+
+// The fastest of a few runs beside intact files: the first start may be slowed by
+// reading the shared libraries from the disk.
+Cost Intact(Cost (*run)(const korvel::test::Installation&)) {
+  Cost fastest;
+  for (int i = 0; i < kIntactRuns; ++i) {
+    const korvel::test::Installation installation;
+    const Cost cost = run(installation);
+    if (i == 0 || cost.seconds < fastest.seconds) fastest = cost;
+  }
+  return fastest;
+}
+
+void Print(const char* name, const char* mode, const Cost& cost, const Cost& intact) {
+  std::printf("%-52s %-12s %6.2f s (%+6.2f) %5ld MiB (%+5ld)  status %d\n", name, mode, cost.seconds,
+              cost.seconds - intact.seconds, cost.peakMiB, cost.peakMiB - intact.peakMiB, cost.status);
 }
 
 }  // namespace
@@ -54,13 +80,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const Cost intactCheck = Intact(CheckData);
+  Print("intact files", "check-data", intactCheck, intactCheck);
+  const Cost intactSnapshot = Intact(Snapshot);
+  Print("intact files", "snapshot", intactSnapshot, intactSnapshot);
   for (const korvel::test::HostileFile& hostile : korvel::test::HostileFiles()) {
     const korvel::test::Installation installation;
     korvel::test::PutInPlace(hostile, installation.path(QString::fromLatin1(hostile.file)));
-    Print(hostile.name, "check-data", RunIn(installation, {"--check-data"}));
-    const QTemporaryDir pictures;
-    Print(hostile.name, "snapshot",
-          RunIn(installation, {"--at", korvel::test::kHostileMoment, "--snapshot", QFile::encodeName(pictures.path())}));
+    Print(hostile.name, "check-data", CheckData(installation), intactCheck);
+    Print(hostile.name, "snapshot", Snapshot(installation), intactSnapshot);
   }
   return 0;
 }
